The tests for the configurator's folders and templates do not check two things that setup/Configurador.h offers besides the unattended run: the list of companies for the window, and the counts of companies and templates that a direct write returns. A wrong order in the list or a wrong count would pass unnoticed. Please cover both. The list should follow the abbreviations, not the codes. The counts should match what really changes for one company, for all companies and for an unknown one. A direct write that fails must throw and leave the data unchanged.

The comment at the top of the file sums up what is tested: the folders of every company or one, the two ways of treating templates, Windows paths, the usage text and failures that change nothing. It mentions neither the company list nor any count. The header declares both. Empresas returns the companies by abbreviation for the window's list, and Configura returns a TResultadoConfigurador with the company rows written and the template paths rewritten.

The gap comes from the route the tests take. The fixture's run helper ends by returning an int, which is the exit code of the unattended run. EjecutaParametros has only that code and two texts to give back, so the Empresas and Informes counts cannot be observed through it. A Configura that wrote the right rows but counted them wrongly would satisfy those tests. The same holds for a list sorted by code, because the unattended run has no use for a list.

I therefore call Configura and Empresas directly. Putting the counts in the text of the unattended run would make them observable too, but it would change what the program prints, and this work is only about tests. A small fixture helper, configura, fills TRutasConfigurador with fixed document and backup folders. It leaves open only what the cases vary: the company, whether templates with a folder are replaced, and the template folder. That keeps each case on one line and makes the difference between two calls easy to see.

For the counts I want a reference that does not come from Configura itself. The fixture already keeps antes, the folders and paths as they were before the test acts, and estado reads the current ones. A second helper, informesCambiados, compares the two and counts the template paths that differ. For all companies, the Informes count must equal that number, so I do not have to write down how many templates the demo company has. A fixed total would break whenever the demo gained a template, without anything being wrong in the configurator.

Take company 2 with replacement off. At present no expectation looks at the returned counts, so 1 and 4 templates would be equally acceptable. With the new case the result must be 1 company and 1 template, because orden.fr3 is the one template path of that company without a folder, and informesCambiados must also say 1. When the same call is repeated, Informes must be 0, since that template now has a folder. This pins down that a template which already has a folder is not counted when only the others are wanted.

The run over all companies comes after those two, and it needs some care. If it used the same template folder again, orden.fr3 would be rewritten with the value it already holds, and whether that counts as a rewrite is open to argument. I give that run a different folder, /srv/Otros, so every path that gets written really changes and the comparison with antes has one clear meaning. The company count there is 2.

The cases that write nothing go first, while the data is still untouched. Company 99 does not exist, so both counts must be 0. A template folder of 261 characters should exceed the column, as the unattended failure case already relies on, and the header says that Configura throws on failure. I only require that something is thrown, because the wording of the error belongs to the unattended run. One comparison of estado with antes after both calls shows that neither left a trace, which also covers the promise of a single transaction.

For the list, one order is not enough, since company 1 before company 2 is also the order of the codes. I set the abbreviation of company 1 to Alfa and expect "1 Alfa, 2 Segunda", then set it to Zeta and expect "2 Segunda, 1 Zeta". A list sorted by code passes the first check and fails the second. These three names sort the same way under any usual collation, so the test does not depend on that setting. The comment at the top of the file must also mention the list and the counts, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The folders of the companies and the paths of their report templates written on the demo
 // database: every company or one, templates replaced or only those without a folder, Windows
-// paths of older data, the usage text and failures that change nothing.
+// paths of older data, the usage text, failures that change nothing, the list of companies and
+// the counts of what was written.
 #include "setup/Configurador.h"
 
 #include "testsupport/TestDatabase.h"
@@ -59,6 +60,30 @@
         if (error)
             *error = e;
         return r;
+    }
+
+    // The direct call, without the unattended run's parameters: its result or its exception.
+    setup::TResultadoConfigurador configura(int empresa, bool sustituir, const QString& informes)
+    {
+        setup::TRutasConfigurador r;
+        r.Empresa = empresa;
+        r.DocRuta = QStringLiteral("/srv/Docs");
+        r.BakRutaLocal = QStringLiteral("/srv/Bak");
+        r.BakRutaUNC = QStringLiteral("//srv/Bak");
+        r.InfRuta = informes;
+        r.InfRutaSustituir = sustituir;
+        return setup::Configura(db.connection(), r);
+    }
+
+    // How many template paths differ from those the test started with.
+    int informesCambiados()
+    {
+        const QMap<QString, QString> m = estado();
+        int n = 0;
+        for (auto it = m.begin(); it != m.end(); ++it)
+            if (it.key().startsWith(QLatin1String("INFORMES ")) && it.value() != antes[it.key()])
+                ++n;
+        return n;
     }
 
     testsupport::TestDatabase db{testsupport::TestDatabase::Transportes};
@@ -87,6 +112,21 @@
     }
 }
 
+// The window's list follows the abbreviations, whatever the order of the codes.
+TEST_F(Configurador, CompanyListIsOrderedByAbbreviation)
+{
+    const auto lista = [&]() {
+        QStringList l;
+        for (const setup::TEmpresaConfigurador& e : setup::Empresas(db.connection()))
+            l << QStringLiteral("%1 %2").arg(e.Codigo).arg(e.Abreviatura);
+        return l.join(QStringLiteral(", "));
+    };
+    exec(db.connection(), QStringLiteral("UPDATE EMPRESAS SET ABREVIATURA = 'Alfa' WHERE CODIGO = 1"));
+    EXPECT_EQ(lista(), QStringLiteral("1 Alfa, 2 Segunda"));
+    exec(db.connection(), QStringLiteral("UPDATE EMPRESAS SET ABREVIATURA = 'Zeta' WHERE CODIGO = 1"));
+    EXPECT_EQ(lista(), QStringLiteral("2 Segunda, 1 Zeta"));
+}
+
 // Six parameters for every company, templates replaced: each company's three folders and every
 // template path re-pointed, Windows paths of older data included.
 TEST_F(Configurador, SixParametersRewriteEveryCompanyAndEveryTemplate)
@@ -132,6 +172,27 @@
             EXPECT_EQ(it.value(), antes[it.key()]) << it.key().toStdString();
 }
 
+// The result counts the company rows and the template paths written; a failure throws instead.
+TEST_F(Configurador, ResultCountsWhatWasWritten)
+{
+    const setup::TResultadoConfigurador ninguna = configura(99, true, QStringLiteral("/srv/Informes"));
+    EXPECT_EQ(ninguna.Empresas, 0);
+    EXPECT_EQ(ninguna.Informes, 0);
+    EXPECT_ANY_THROW(configura(0, true, QStringLiteral("/") + QString(260, QLatin1Char('x'))));
+    EXPECT_EQ(estado(), antes);
+
+    const setup::TResultadoConfigurador una = configura(2, false, QStringLiteral("/srv/Informes"));
+    EXPECT_EQ(una.Empresas, 1);
+    EXPECT_EQ(una.Informes, 1) << "only orden.fr3 has no folder";
+    EXPECT_EQ(informesCambiados(), 1);
+    EXPECT_EQ(configura(2, false, QStringLiteral("/srv/Informes")).Informes, 0) << "orden.fr3 has a folder now";
+
+    // Another folder, so that every path written differs from the one before.
+    const setup::TResultadoConfigurador todas = configura(0, true, QStringLiteral("/srv/Otros"));
+    EXPECT_EQ(todas.Empresas, 2);
+    EXPECT_EQ(todas.Informes, informesCambiados());
+}
+
 // Wrong counts print the usage text and never reach the database; a company code that is not a
 // number, or a failure half-way, changes nothing; an unknown company changes nothing silently.
 TEST_F(Configurador, WrongParametersAndFailuresChangeNothing)
